Matching the detections of one image and class builds a full table of overlaps, one double for every detection and ground truth pair, before any matching starts. Each threshold then scans that whole table again, although most pairs in a crowded image overlap too little to match at any of them. Memory therefore grows with detections times ground truth, and time with that product times the thresholds. Please make the matching keep no such table, and spend per-threshold work just on pairs that can match at some threshold. The matched output must stay exactly the same, including for ignore regions and ties.

The present `match` fills `overlaps`, a vector of `num_dt * num_gt` doubles, and then runs a loop over thresholds, detections and ground truth. The table exists because the threshold loop is the outermost one: every threshold revisits every detection, so the overlaps have to survive from one threshold to the next. For 1000 detections and 500 ground truth boxes that is 500,000 doubles, or 4 MB, and at ten thresholds the inner loop can be entered up to 5 million times. Most of those visits probably read an overlap of zero or close to it and move on.

The loop order is not required by the matching rule. The only state that passes from one detection to the next is `taken`, and it is cleared at the start of each threshold, so thresholds do not influence each other. Within one threshold, a detection depends only on what earlier detections took at that same threshold. I can therefore make detections the outer loop, as long as `taken` has a separate row of `num_gt` entries for every threshold. Detections still arrive in the same order at each threshold, so the greedy result is the same.

With that order, the overlaps of one detection are needed only while that detection is handled. A single `candidates` vector, cleared and refilled per detection, replaces the table. What remains is `num_t * num_gt` bytes for `taken` and at most `num_gt` candidates. In the example above, `taken` is 5000 bytes. Each overlap is still computed exactly once per pair, so this part of the cost does not change.

The second saving comes from filtering. An overlap below the lowest threshold cannot match at any threshold, so `find_candidates` drops it before the threshold loop runs. I take the minimum with `std::min_element` and do not read `thresholds[0]`, because nothing in this function requires the thresholds to be sorted. The present code caps each threshold at `1.0 - 1e-10`, so that a perfect overlap still matches at a threshold of 1. The filter needs the same cap, otherwise it could discard a pair that the inner loop would accept. Since two places now use the value, I give it a name, `kHighestFloor`.

I could keep the table and only add a list of useful pairs beside it, but that leaves the memory problem in place. Skipping pairs whose overlap is zero is also tempting, and it is wrong: at a threshold of 0 the present test `row[g] < best` is false for an overlap of 0, so such a pair matches today. Comparing against the lowest threshold with the same `<` keeps that case, and it also keeps an overlap exactly at the threshold.

Candidates are stored in ascending ground truth index, and two rules rely on this. Of two equal overlaps the later one wins, because the test lets an equal value replace `best`. The `break` that makes a scored match final assumes that the ignore regions come after all scored boxes. Dropping pairs disturbs neither rule, since the dropped ones would fail the comparison at every threshold anyway. A taken ignore region also stays available, because the `taken` test still applies only below `ignore_from`.

Take thresholds 0.5 and 0.75, two ground truth boxes, and two detections whose IoUs with the first box are 0.6 and 0.8, while both have 0 with the second. The present code stores four doubles and scans both boxes for each detection at each threshold. At 0.5 the first detection takes the box and the second finds nothing; at 0.75 the first fails and the second takes it. `matched` becomes 1, 0, 0, 1. With the new order each detection has one candidate, the second box is never looked at in the threshold loop, and the two `taken` rows record the box separately, which gives 1, 0, 0, 1 as well.

An empty threshold list needs care, because `std::min_element` would then return the end iterator, which must not be dereferenced. I add `num_t == 0` to the early return. The `std::fill` before it covers zero entries in that case, and the present code writes nothing either, so a caller sees no difference. The accumulator and the existing tests call `match` with the same arguments as before.

A test should pin down the example above, since a `taken` row shared between thresholds would break it. It should also pass thresholds in descending order, use a threshold of 0 with boxes that do not touch, and use a threshold of 1 with identical boxes. One more case should let two detections match the same ignore region at several thresholds and expect `kIgnored` for both.

@@ -15,6 +15,28 @@
     // i * step + start can miss stop by rounding, so the end point is set exactly.
     values.back() = stop;
     return values;
+}
+
+// Thresholds are capped here, so a perfect overlap still matches at a threshold of 1.
+constexpr double kHighestFloor = 1.0 - 1e-10;
+
+// A ground truth box that one detection may match, and their overlap.
+struct Candidate {
+    std::size_t index;
+    double overlap;
+};
+
+// Refills candidates with the ground truth whose overlap with detection is not below floor, by
+// ascending index; boxes from ignore_from on are measured by overlap_of_detection, not IoU.
+void find_candidates(const Box& detection, const std::vector<Box>& ground_truth, std::size_t ignore_from,
+                     double floor, std::vector<Candidate>& candidates) {
+    candidates.clear();
+    for (std::size_t g = 0; g < ground_truth.size(); ++g) {
+        const double overlap = g < ignore_from ? iou(detection, ground_truth[g])
+                                               : overlap_of_detection(detection, ground_truth[g]);
+        if (overlap < floor) continue;
+        candidates.push_back({g, overlap});
+    }
 }
 
 }  // namespace
@@ -35,38 +57,34 @@
     const std::size_t num_t = thresholds.size();
     // Zero is kUnmatched, so the early return leaves every detection unmatched.
     std::fill(matched, matched + num_dt * num_t, std::uint8_t{0});
-    if (num_dt == 0 || num_gt == 0) return;
+    if (num_dt == 0 || num_gt == 0 || num_t == 0) return;
 
-    // IoUs are computed once per pair and reused at every threshold; columns from ignore_from on
-    // hold overlap_of_detection instead.
-    std::vector<double> overlaps(num_dt * num_gt);
-    for (std::size_t d = 0; d < num_dt; ++d)
-        for (std::size_t g = 0; g < num_gt; ++g)
-            overlaps[d * num_gt + g] = g < ignore_from ? iou(detections[d], ground_truth[g])
-                                                       : overlap_of_detection(detections[d], ground_truth[g]);
+    // A pair below the lowest floor matches at no threshold, so it never becomes a candidate.
+    const double lowest = std::min(*std::min_element(thresholds.begin(), thresholds.end()), kHighestFloor);
 
-    std::vector<std::uint8_t> taken(num_gt);
-    for (std::size_t t = 0; t < num_t; ++t) {
-        std::fill(taken.begin(), taken.end(), std::uint8_t{0});
-        // A perfect overlap still matches at a threshold of 1.
-        const double floor = std::min(thresholds[t], 1.0 - 1e-10);
-        for (std::size_t d = 0; d < num_dt; ++d) {
-            double best = floor;
+    // Thresholds do not influence each other, so each detection is settled at all of them before
+    // the next one; taken holds a row of num_gt entries per threshold.
+    std::vector<std::uint8_t> taken(num_t * num_gt);
+    std::vector<Candidate> candidates;
+    for (std::size_t d = 0; d < num_dt; ++d) {
+        find_candidates(detections[d], ground_truth, ignore_from, lowest, candidates);
+        for (std::size_t t = 0; t < num_t; ++t) {
+            std::uint8_t* taken_row = &taken[t * num_gt];
+            double best = std::min(thresholds[t], kHighestFloor);
             std::size_t found = num_gt;
-            const double* row = &overlaps[d * num_gt];
-            for (std::size_t g = 0; g < num_gt; ++g) {
-                if (taken[g] && g < ignore_from) continue;
+            for (const auto& [g, overlap] : candidates) {
+                if (taken_row[g] && g < ignore_from) continue;
                 // A scored match is final once the ignore regions begin.
                 if (found < ignore_from && g >= ignore_from) break;
-                // best starts at floor, so an overlap exactly at the threshold qualifies, and an
-                // equal later value replaces the earlier one.
-                if (row[g] < best) continue;
-                best = row[g];
+                // best starts at the capped threshold, so an overlap exactly at it qualifies, and
+                // an equal later value replaces the earlier one.
+                if (overlap < best) continue;
+                best = overlap;
                 found = g;
             }
             // No candidate reached the floor, so the entry stays kUnmatched.
             if (found == num_gt) continue;
-            taken[found] = 1;
+            taken_row[found] = 1;
             matched[d * num_t + t] = found < ignore_from ? kMatched : kIgnored;
         }
     }
